When a search level's output changes on purpose, the pinned hashes and sizes for the quick and thorough levels have to be collected by hand from separate failure messages and retyped into the table. A picture that is added without a pin is never searched at all, so it passes silently. Running the test program with SEARCH_PINS_TABLE=1 should print the complete table, laid out as in the source and ready to paste. It should offer no table when an output is not the picture or depends on the worker count. A picture and level without a pin should fail, as should stale or duplicate pins.

The pins test walks kPins and, for each Pin, looks for the PinCase with the same name. It searches that picture with one worker, checks that the PNG shows the picture, compares it with the two-worker output, and then compares hash and size. A mismatch reports the new values after "now makes".

That message is useful for one pin but awkward for a table. If a change to the search moves all six outputs, I get six failures, each holding a hash and a size in the middle of other text. I then have to copy twelve numbers into the right rows. Swapping two of them is easy, and the only remedy is to run the test again and compare once more.

The second weakness comes from the direction of the loop. Because kPins drives it, a picture that pin_cases returns but no row names is never searched. Someone who adds a picture and forgets the rows sees a passing test. The same holds for a picture that is pinned at level 1 and not at level 2.

Both problems have the same cure, which is to let the pictures and levels drive the loop. I add kPinnedLevels with the values 1 and 2, and the test searches every picture at each of them, collecting a Pin for each output. That collection is the new table, and looking up each of its entries in kPins is the comparison. A printed table therefore includes rows for a picture that has no pin yet, which is when its author needs them.

I considered printing only the rows that differ, straight from the existing loop. That would still leave the merging to the maintainer and would say nothing about unpinned pictures. I also considered having the test rewrite its own source, but a test that edits the file it checks makes it too easy to accept a change without looking. Printing text keeps the update a deliberate act, as the comment above kPins asks.

The request comes through an environment variable, SEARCH_PINS_TABLE. It needs no custom main and no argument parsing, and std::getenv is in cstdlib, which is already included. Unset, empty and "0" all mean no table, so a script can switch it off explicitly. The variable affects printing alone: a pin that no longer matches still fails while the table is being printed, so leaving the variable set cannot hide a regression.

There is one case in which a table must not be offered. If an output does not show the picture, or differs between one and two workers, its hash is not something to pin. I therefore split the test into two loops. The first makes the outputs and checks them for exactness and worker independence, and HasFailure is read right after it. The second compares against kPins, so an ordinary hash mismatch does not suppress the table, while an unsound output does.

The split has a small cost. An empty output still ends the test through ASSERT_FALSE, and since the comparisons now come after all the searches, hash mismatches for earlier pictures are not reported in that run. I accept this, because a search that produces no PNG has to be fixed before any pin is worth reading.

The layout should match the source so that pasting leaves no formatting noise. In kPins each picture takes one line with its two levels side by side, and the second column is aligned. The first gray_alpha_ramp cell is 52 characters long including its comma and is followed by two spaces. The first split_halves cell is 50 characters long and is followed by four. Padding each cell that is not last on its line to the widest cell plus two reproduces this, and the first palette_cel cell, at 47 characters, gets its seven spaces.

As an example, suppose "split_halves" at level 1 starts to make 14100 bytes with the hash 0x00000000000000ff. Today the failure ends in "split_halves -o1 now makes 0x00000000000000ffull, 14100". With the new lines it ends in the whole cell, {"split_halves", 1, 0x00000000000000ffull, 14100}, with its trailing comma. With the variable set, the other five entries follow in the printed table as well, each in its place. Using pin_cell for both the message and the table keeps the two from drifting apart.

As a second example, take a new picture called "stripes" with no row in kPins. Under the present loop nothing happens, since no Pin has that name. Under the new one find_pin returns null for levels 1 and 2, and each gives a failure saying that it has no pin and what it now makes.

Turning the loop round would lose one existing check, the ASSERT_NE that catches a pin whose name matches no picture. I keep it in a test of its own that walks kPins without searching anything. The same test requires the level to be one of kPinnedLevels. It also requires find_pin to return that very element, which fails for the second of two rows with the same name and level. Without this, a duplicate row would simply be ignored by the lookup.

The formatter deserves its own test, because otherwise its output is only seen when somebody asks for it. I feed pin_table four made-up pins with names and sizes of different lengths and compare the result with a literal. The value 0xff checks that the hash is padded to sixteen digits, and the short name "ab" checks the column: its first cell is 36 characters against 46 for the widest, so it needs twelve spaces. An empty list has to give an empty text.

None of this touches the pinned numbers. Each of the three pictures already has one row per level, and the rows are in the order in which the new loop visits pictures and levels, so the completeness checks hold for the table as it stands. Each picture is searched as many times as before. The only new include is iterator, for std::begin and std::end over the level array.

@@ -3,6 +3,8 @@
 // ramp with noise): the output bytes are pinned, so a change to what the
 // levels spend shows up here as a deliberate update of the table, and they
 // must not depend on the worker count. Every output must be the picture.
+// With SEARCH_PINS_TABLE=1 in the environment the pins test also prints the
+// whole table as the levels now make it, ready to paste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// Whether the run asks for the table of pins: SEARCH_PINS_TABLE is set, and
+// neither empty nor 0.
+bool table_wanted() {
+  const char* value = std::getenv("SEARCH_PINS_TABLE");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
 }
 
 std::vector<uint8_t> searched(const TestPicture& p, int32_t level, int32_t threads) {
@@ -43,6 +53,9 @@
   std::string name;
   TestPicture picture;
 };
+
+// Every picture of pin_cases() is pinned at each of these levels.
+constexpr int32_t kPinnedLevels[] = {1, 2};
 
 std::vector<PinCase> pin_cases() {
   std::vector<PinCase> cases;
@@ -90,30 +103,100 @@
   int32_t size;
 };
 
-// Update deliberately, with the reason in the commit, when a level's output changes on purpose.
+// One pin as it is written in kPins, with the comma after it.
+std::string pin_cell(const Pin& pin) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%d, 0x%016llxull, %d", pin.level, (unsigned long long)pin.hash,
+                pin.size);
+  return "{\"" + std::string(pin.name) + "\", " + numbers + "},";
+}
+
+// The rows of kPins for these pins: neighbours of one picture share a line,
+// and the columns are aligned.
+std::string pin_table(const std::vector<Pin>& pins) {
+  size_t widest = 0;
+  for (const Pin& pin : pins) widest = std::max(widest, pin_cell(pin).size());
+  std::string table;
+  bool line_start = true;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const bool line_end = i + 1 == pins.size() || std::string(pins[i].name) != pins[i + 1].name;
+    std::string cell = pin_cell(pins[i]);
+    if (!line_end) cell.resize(widest + 2, ' ');
+    if (line_start) table += "    ";
+    table += cell;
+    if (line_end) table += '\n';
+    line_start = line_end;
+  }
+  return table;
+}
+
+// Update deliberately, with the reason in the commit, when a level's output changes on purpose;
+// SEARCH_PINS_TABLE=1 prints the new rows.
 constexpr Pin kPins[] = {
     {"split_halves", 1, 0x65d7624d823a3447ull, 14130},    {"split_halves", 2, 0x247c6e3266665328ull, 14120},
     {"palette_cel", 1, 0x2c89de6058d7a57full, 209},       {"palette_cel", 2, 0x952daa07492d145cull, 201},
     {"gray_alpha_ramp", 1, 0xfb41302fbc71fc8dull, 1587},  {"gray_alpha_ramp", 2, 0x754c364fa61e090full, 1560},
 };
 
+// The first pin of that picture and level, or null.
+const Pin* find_pin(const std::string& name, int32_t level) {
+  for (const Pin& pin : kPins)
+    if (name == pin.name && pin.level == level) return &pin;
+  return nullptr;
+}
+
 TEST(SearchPins, QuickAndThoroughLevelsKeepTheirBytesWhateverTheWorkers) {
   const std::vector<PinCase> cases = pin_cases();
+  std::vector<Pin> made;
+  for (const PinCase& c : cases)
+    for (int32_t level : kPinnedLevels) {
+      const std::vector<uint8_t> one = searched(c.picture, level, 1);
+      ASSERT_FALSE(one.empty()) << c.name << " -o" << level;
+      EXPECT_TRUE(png_shows(one, c.picture.width, c.picture.height, c.picture.pixels))
+          << c.name << " -o" << level;
+      EXPECT_EQ(searched(c.picture, level, 2), one) << c.name << " -o" << level;
+      made.push_back(Pin{c.name.c_str(), level, fnv1a(one), int32_t(one.size())});
+    }
+  // Bytes that are not the picture, or that depend on the workers, must not
+  // be pinned: no table is offered for them.
+  const bool sound = !HasFailure();
+  for (const Pin& now : made) {
+    const Pin* pin = find_pin(now.name, now.level);
+    EXPECT_TRUE(pin != nullptr && now.hash == pin->hash && now.size == pin->size)
+        << now.name << " -o" << now.level << (pin == nullptr ? " has no pin and now makes " : " now makes ")
+        << pin_cell(now);
+  }
+  if (sound && table_wanted())
+    std::printf("The rows of kPins as the levels now make them:\n%s", pin_table(made).c_str());
+}
+
+// The test above starts from the pictures, so a pin it never looks up has to
+// be found from the table's side.
+TEST(SearchPins, EveryPinIsOfASearchedPictureAndLevelAndStandsOnce) {
+  const std::vector<PinCase> cases = pin_cases();
   for (const Pin& pin : kPins) {
-    const PinCase* c = nullptr;
-    for (const PinCase& k : cases)
-      if (k.name == pin.name) c = &k;
-    ASSERT_NE(c, nullptr) << pin.name;
-    const std::vector<uint8_t> one = searched(c->picture, pin.level, 1);
-    ASSERT_FALSE(one.empty()) << pin.name << " -o" << pin.level;
-    EXPECT_TRUE(png_shows(one, c->picture.width, c->picture.height, c->picture.pixels))
-        << pin.name << " -o" << pin.level;
-    EXPECT_EQ(searched(c->picture, pin.level, 2), one) << pin.name << " -o" << pin.level;
-    char now[48];
-    std::snprintf(now, sizeof now, "0x%016llxull, %d", (unsigned long long)fnv1a(one), int32_t(one.size()));
-    EXPECT_TRUE(fnv1a(one) == pin.hash && int32_t(one.size()) == pin.size)
-        << pin.name << " -o" << pin.level << " now makes " << now;
-  }
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const PinCase& c) { return c.name == pin.name; }))
+        << "no picture is called " << pin.name;
+    EXPECT_TRUE(std::find(std::begin(kPinnedLevels), std::end(kPinnedLevels), pin.level) !=
+                std::end(kPinnedLevels))
+        << pin.name << " -o" << pin.level << " is not a pinned level";
+    EXPECT_TRUE(find_pin(pin.name, pin.level) == &pin) << pin.name << " -o" << pin.level << " is pinned twice";
+  }
+}
+
+TEST(SearchPins, PrintedTableIsLaidOutLikeTheSource) {
+  const std::vector<Pin> pins = {
+      {"long_name", 1, 0x0123456789abcdefull, 1200},
+      {"long_name", 2, 0xffull, 90},
+      {"ab", 1, 0x2aull, 7},
+      {"ab", 2, 0xfedcba9876543210ull, 65},
+  };
+  const std::string expected =
+      R"(    {"long_name", 1, 0x0123456789abcdefull, 1200},  {"long_name", 2, 0x00000000000000ffull, 90},
+    {"ab", 1, 0x000000000000002aull, 7},            {"ab", 2, 0xfedcba9876543210ull, 65},
+)";
+  EXPECT_EQ(pin_table(pins), expected);
+  EXPECT_TRUE(pin_table({}).empty());
 }
 
 // Pictures whose filtered stream passes 1 MiB rank their candidates on
